`PosixReplacementFile::writeAt` takes a 64-bit unsigned offset, but an offset too large for `off_t` is not rejected. If it converts to a negative value, the block silently goes to the current write position. If `off_t` has 32 bits, `writeAt` and `seek` can land on a wrong, smaller offset.

Such a seek, or a positioned write whose range `off_t` cannot hold, should fail with the existing stream errors. The write should fail before any byte is written, and also when the block is empty. Otherwise a miscalculated offset corrupts a file without anyone noticing. Sequential writes and offsets that fit must behave as they do today.

The root of the problem is that `WriteAll` uses one parameter for two purposes. Its `offset` is an `off_t`, and a negative value means "write at the current position", which is how `write` calls it with -1. A value of zero or more means "use `pwrite` at this offset". That works only as long as a real offset can never be negative when it reaches the function.

`writeAt` does not guarantee that. It receives a `uint64_t` and passes `static_cast<off_t>(offset)` with no check before it. With a 64-bit `off_t`, every offset above 9223372036854775807 turns negative on the usual compilers. `WriteAll` then takes the sequential branch, the write succeeds, and the caller is told that the block is where it was asked to go.

A plausible way to get such an offset is an unsigned subtraction that wraps. Suppose a caller computes a length minus 4 while the length is 0. The offset is then 18446744073709551612, and the cast yields -4. If the file position is 1000 and the block has 4 bytes, the present code writes them at 1000 to 1003 and leaves the position at 1004. Nothing throws, and the following sequential data is shifted by 4 bytes as well. With the range check in place, the same call throws, no byte is written, and the position stays at 1000.

The second form of the problem depends on the width of `off_t`. On a 32-bit build without large file support it has 32 bits, and the cast drops the upper half of the offset. An offset of 4294967300 becomes 4, so `writeAt` overwrites bytes near the start of the file. `seek` has the same cast in front of `lseek`, so it would move to byte 4 and report success. I do not know whether the program is built that way, but the check costs very little and makes the answer independent of the build.

With a 64-bit `off_t`, `seek` is already safe in practice, because `lseek` with `SEEK_SET` refuses a negative offset and the method then calls `fail`. I still want the check there. It states the rule explicitly instead of relying on what a narrowing conversion happens to produce, and it closes the 32-bit case.

The smallest remedy would be a single comparison in `writeAt` before the cast. That would stop the negative values, but it would leave the sentinel in `WriteAll`, ready to catch the next caller that passes an unchecked offset. I prefer to separate the two jobs. `WriteAll` keeps only the sequential loop and loses its offset parameter, and a new `WriteAllAt` always uses `pwrite` and takes the offset as the `uint64_t` that the interface hands over. The price is a second short loop with the same `EINTR` handling. I accept it, because neither loop then has to ask on each pass which kind of write it is doing.

The check itself belongs in one small helper, `FitsOffset`, since `seek` and `WriteAllAt` both need it. It takes the limit from `std::numeric_limits<off_t>`, which needs the `<limits>` header, so it follows whatever width the build uses. It also takes a size, because a write has an end as well as a start. Adding offset and size could wrap around in `uint64_t`, so the helper first requires the offset to be at most the limit and then compares the size with what remains.

The boundaries follow directly from that. With a 64-bit `off_t`, offset 9223372036854775807 and size 0 fits, while the same offset with size 1 does not. With a 32-bit `off_t` the limit is 2147483647, so offset 2147483640 accepts 7 bytes and refuses 8. Today the system decides what happens to a block that crosses the limit, and it may take the first part before it refuses the rest. Checking the whole range first means that such a block fails with nothing written. It also means that advancing `position` inside the loop cannot overflow.

One small difference concerns empty blocks. At present a size of 0 skips the loop in `WriteAll`, so `writeAt` accepts any offset at all when there is nothing to write. With the check placed before the loop, an empty block at an offset that does not fit throws too. I think that is right, because the offset is just as wrong whatever the size. An empty block at an offset that fits still succeeds and writes nothing.

The errors need no new text. `InputFile` documents that reads fail with "Stream read error" and `ReplacementFile` that writes fail with "Stream write error", and both methods already report failure through `fail`. An offset out of range is one more reason for the same failure. A seek past the end of the file is a different matter: the offset is representable, `lseek` allows it, and it stays allowed.

A refused `writeAt` does not have to spoil the replacement. The check runs before any system call, so the descriptor, its position and the contents are as they were. The caller can let the exception end the operation, in which case the temporary file is removed on destruction, or catch it and go on writing.

A test should write "abcd" to a replacement, call `writeAt` with offset 18446744073709551612 and the 4 bytes "wxyz", and expect an `Error`. It should then commit and find exactly "abcd" in the target, where the present code throws nothing and leaves "abcdwxyz". A second case should repeat the call with size 0, and a third should seek an input file to the same offset and expect an `Error`. An ordinary case should write a block, fill in its start with `writeAt` at offset 0, then call `write` again and confirm that the new bytes follow the first block.

@@ -5,7 +5,9 @@
  * written, then either committed (mode set, synced, closed, renamed over the target) or kept (the
  * same steps, with its path handed back). If neither happens, its destructor closes and unlinks
  * the temporary file. openForReading goes through OpenRegularFile, which refuses any name that is
- * not a regular file.
+ * not a regular file. Callers give offsets as uint64_t, while the system takes the signed off_t.
+ * An offset that off_t cannot hold is an error, reported like any other failed seek or write, and
+ * is never converted to a different offset.
  */
 #include "files/posix_file_system.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,16 @@
   // For "logs/qso.wav" this gives "logs/"; for "qso.wav" it gives the empty string.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether off_t can hold `offset` and also the end of a block of `size` bytes that starts there.
+// Without this check a cast to off_t could give a negative offset, or a smaller one where off_t
+// has 32 bits.
+bool FitsOffset(uint64_t offset, size_t size) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // The size is compared with what is left below the limit, because offset + size can wrap
+  // around.
+  return offset <= limit && size <= limit - offset;
 }
 
 class PosixInputFile : public InputFile {
@@ -62,7 +75,10 @@
     return done;
   }
 
+  // An offset past the end of the file is allowed, and a read there returns 0. An offset that
+  // off_t cannot hold throws, and the position stays where it was.
   void seek(uint64_t offset) override {
+    if (!FitsOffset(offset, 0)) fail();
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail();
   }
 
@@ -79,16 +95,35 @@
   std::string path_;
 };
 
-// False when the disk is full or the file cannot take more.
-bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
+// Writes at the current position of the descriptor and moves it on. False when the disk is full
+// or the file cannot take more.
+bool WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = offset < 0 ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, offset);
+    const ssize_t put = ::write(fd, bytes, size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<size_t>(put);
-    if (offset >= 0) offset += put;
+  }
+  return true;
+}
+
+// Writes at `offset` and leaves the current position of the descriptor alone. False when the disk
+// is full or the file cannot take more. Also false, with nothing written, when off_t cannot hold
+// the whole range, even for an empty block.
+bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) {
+  if (!FitsOffset(offset, size)) return false;
+  const char* bytes = static_cast<const char*>(data);
+  // Stays within off_t to the end of the loop, because the end of the range was checked too.
+  off_t position = static_cast<off_t>(offset);
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, bytes, size, position);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+    position += put;
   }
   return true;
 }
@@ -104,12 +139,15 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
+  // Continues where the previous write ended. writeAt does not move that position.
   void write(const void* data, size_t size) override {
-    if (!WriteAll(fd_, data, size, -1)) fail();
-  }
-
+    if (!WriteAll(fd_, data, size)) fail();
+  }
+
+  // A range that off_t cannot hold throws before anything is written, so the contents and the
+  // position for the next write stay as they were.
   void writeAt(uint64_t offset, const void* data, size_t size) override {
-    if (!WriteAll(fd_, data, size, static_cast<off_t>(offset))) fail();
+    if (!WriteAllAt(fd_, data, size, offset)) fail();
   }
 
   // If the rename fails, path_ stays set, so the destructor still removes the temporary file.
